UpdateActiveLists mishandles queued depth changes when no room is running. It skips every queued instance, as it should, but then still uses the missing room's active list, which is undefined behaviour and may crash.

With no running room, queued depth changes should simply be dropped: the list ends up empty, each instance can be queued again later, and no room is touched. With a running room, instances must land in the same places as today, and deactivated instances must still not be moved. The comments should say what happens without a room.

The depth part of UpdateActiveLists knows that room can be null, because its loop skips an instance when `inst->deactivated || !room` holds. After the loop it clears p.depthChange and then calls `room->activeInstances.InsertAllByDepth` unconditionally. The null check therefore protects the Remove call inside the loop, but not the insertion that follows it.

A null room is an ordinary state here. Room_Running() returns null before the first room, and the loop's own check shows that the case is expected. What is needed is a depth change that is still queued when UpdateActiveLists runs in that state. The object change step comes just before and works on instances without needing a room, and the comment above the depth step says that depth changes queued during it still take effect in the same call. A depth request can therefore probably arrive within the very call that has no room.

Take one queued instance and a null room. Today count is 1, the loop skips the instance, moved stays empty, and Clear brings count to 0 and drops the instance's bit. InsertAllByDepth is then called with a size of 0 on a list inside a null CRoom. Whether that crashes depends on what InsertAllByDepth does with an empty batch, but the access is already undefined behaviour. With the new code ApplyDepthChanges is not called at all, Clear runs just the same, and the call ends with count at 0 and no room touched.

The smallest cure would be a second null check around the insertion. I prefer not to have that, because the mistake comes from testing the same condition in one spot of the block and forgetting it in another. Instead I move the work on the active list into a helper, ApplyDepthChanges, which takes the room by reference. The caller then decides once whether there is a room, and inside the helper there is nothing left to check. The loop condition shrinks to the deactivated flag, which is the only question that really belongs to each instance.

With a running room the result has to stay the same. Suppose A, B and C are queued in that order and B is deactivated. Both versions take A and C out of the active list, collect them in that order, and insert them as one batch after both have left, so instances of equal depth keep their relative places. B is not moved in either version, but its entry and bit are still cleared. I keep the single InsertAllByDepth call, since inserting one instance at a time would lose the benefit of the batch.

One ordering detail changes: the pending list is now cleared after the insertion instead of before it. That should be safe, because the pendingLists bits are maintained by the pending lists alone, so the insertion by depth has no reason to read them. Clearing in the caller also means that one Clear serves both the case with a room and the case without one.

The moved vector needs a more careful comment. Without a room it is no longer cleared in that call, so it may still hold pointers from an earlier step, and some of those instances may have been deleted since. This is harmless, because ApplyDepthChanges clears the vector before it reads anything from it, but the rule should be written next to the member. The comment at the top should also state that activation and depth requests are dropped without a running room, while object changes are still applied.

A test should set the running room to null, queue a depth change for a live instance, call UpdateActiveLists, and check that the depth list is empty and that Contains is false for the instance. Queuing the same instance again should then bring the count to 1, which proves that the bit was dropped with the entry. A second test with a running room should queue two active instances of equal depth and a deactivated one between them, then check the order of the active list and that the deactivated instance is not in it.

@@ -1,10 +1,11 @@
 /*
  * Keeps what the step carries between phases and rooms in one object, g_WorldStep. Scripts'
  * instance changes are queued on three pending lists, and UpdateActiveLists applies them in a
- * fixed order: activation, object change, depth change. Each list mirrors its membership in a bit
- * of the instance's pendingLists, so entries and bits must change together. The room copies and
- * carried instances are raw pointers that the FreeAll functions delete, whereas replacing, setting
- * or forgetting them deletes nothing.
+ * fixed order: activation, object change, depth change. Without a running room the activation and
+ * depth requests are dropped, while object changes are still applied. Each list mirrors its
+ * membership in a bit of the instance's pendingLists, so entries and bits must change together. The
+ * room copies and carried instances are raw pointers that the FreeAll functions delete, whereas
+ * replacing, setting or forgetting them deletes nothing.
  */
 #include "world/step.h"
 
@@ -25,7 +26,9 @@
     StepState step;
     std::vector<CRoom*> roomCopies;
     std::vector<CInstance*> carried;
-    std::vector<CInstance*> moved;  // the depth changes being applied (kept: a large step reuses its block)
+    // The depth changes being applied. It is kept only so that a large step reuses its block: the
+    // pointers left in it may name deleted instances, so each use clears it before reading it.
+    std::vector<CInstance*> moved;
 };
 WorldStepState g_WorldStep;
 }  // namespace
@@ -121,6 +124,25 @@
     g_WorldStep.pendingLists.depthChange.Remove(inst);
 }
 
+namespace {
+// Puts the listed instances at the places their new depths give them in the room's active list. The
+// entries and their bits are left for the caller to clear.
+void ApplyDepthChanges(CRoom& room, const PendingList& depthChange) {
+    std::vector<CInstance*>& moved = g_WorldStep.moved;
+    moved.clear();
+    for (int32_t i = 0; i < depthChange.count; ++i) {
+        CInstance* inst = depthChange.items[i];
+        // A deactivated instance is not moved.
+        if (inst->deactivated) continue;
+        room.activeInstances.Remove(inst);
+        moved.push_back(inst);
+    }
+    // All moved instances have left the active list before the first goes back in, so they are
+    // inserted as one batch.
+    room.activeInstances.InsertAllByDepth(moved.data(), moved.size());
+}
+}  // namespace
+
 void UpdateActiveLists() {
     CRoom* room = Room_Running();
     PendingInstanceLists& p = g_WorldStep.pendingLists;
@@ -139,20 +161,10 @@
     // Looked at last, so depth changes queued while object changes were applied above still take
     // effect in this call.
     if (p.depthChange.count > 0) {
-        std::vector<CInstance*>& moved = g_WorldStep.moved;
-        moved.clear();
-        for (int32_t i = 0; i < p.depthChange.count; ++i) {
-            CInstance* inst = p.depthChange.items[i];
-            // A deactivated instance is not moved, though its entry and bit are still cleared
-            // below.
-            if (inst->deactivated || !room) continue;
-            room->activeInstances.Remove(inst);
-            moved.push_back(inst);
-        }
+        if (room) ApplyDepthChanges(*room, p.depthChange);
+        // Cleared in any case: without a running room there is no active list to reorder and the
+        // requests are dropped, as are those of deactivated instances.
         p.depthChange.Clear();
-        // All moved instances have left the active list before the first goes back in, so they are
-        // inserted as one batch.
-        room->activeInstances.InsertAllByDepth(moved.data(), moved.size());
     }
 }
 
